If the first start is cut short while the pack's state files are being copied to the user's folder, a read-only copy can remain, and later starts keep it as the user's own. An interrupted start must not leave a state file the program cannot update.

For a state file that the pack holds, the present code makes the user's copy in two steps. `QFile::copy` creates `target` and carries over the permissions of the source, and `QFile::setPermissions` then makes it writable. As the comment says, the source is read-only when the pack is installed, so `target` exists for a moment as a read-only file under its final name. If the program is killed in that moment, the file stays that way. `prepareStateFolder` only copies state files that the user's folder does not hold yet, so the next start takes the leftover for the user's own file and never repairs it. The result of `setPermissions` is also ignored, so a failure there leaves the same read-only file while the start reports success.

Repairing permissions on files that already exist would mean touching files the user may have set up on purpose. Copying to a fixed temporary name and renaming would need its own handling of leftovers. `QSaveFile` fits better: it writes to a temporary file with a unique name beside `target` and gives it the final name only in `commit`. That temporary file is newly created, so it does not inherit the read-only mode of the source. I still set the same four permission flags on it before `commit`, so the finished file has the mode it has today.

Take an installed `flag.txt` with mode 0444. Today `target` first appears as 0444 and then becomes 0644, and a kill in between leaves 0444 for good. With the new code `target` is either absent, in which case the next start copies it again, or complete with 0644. If the source cannot be opened or read, or the copy cannot be written, the function returns the same `Failure` as now, and the uncommitted temporary file is discarded. A kill before `commit` can leave a stray temporary file, but it does not carry the state file's name.

One difference is that `commit` replaces a `target` that appears in the meantime, whereas `QFile::copy` refuses to overwrite. That matters only if two first starts overlap, and both would be copying the same pack's content unless they were given different packs. A test should use a read-only source and check that the copy has equal content and is writable by its owner. It should also check that a source that cannot be opened gives the failure and leaves no `target`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -116,11 +117,20 @@
         // A pack without this state file is no error; the file is simply not created.
         if (!initial)
             continue;
-        if (!QFile::copy(initial.value(), target))
+        // The copy gets its name only once it is complete and writable: a read-only one left by an
+        // interrupted start would pass for the user's own file at the next.
+        QFile source(initial.value());
+        QSaveFile copy(target);
+        bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+        if (copied) {
+            copy.write(source.readAll());
+            // The pack's copy is read-only when installed; the user's must not be.
+            copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            copied = source.error() == QFile::NoError && copy.commit();
+        }
+        if (!copied)
             return Failure{QDir::toNativeSeparators(target),
                            QStringLiteral("не вдалося створити файл стану програми.")};
-        // The pack's copy is read-only when installed; the user's must not be.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return {};
 }
